The test that kills a process while it saves the high-score list can pass without testing anything. It does not notice when the child process's saves fail, when the child ends on its own, or when the kill arrives before any save has finished. Each of these should fail the test or be ruled out, and saving should be shown to still work after the kills.

In each round the child calls `WriteHighScoreListToDisk` in an endless loop and ignores its result. The parent sleeps for `delay` microseconds, sends `SIGKILL`, and collects a `status` that it never looks at. The only evidence left is the content of `highscore.txt`, which must be one of the two whole lists. The file already holds a whole list before the child starts, so a child that achieves nothing leaves exactly what the check accepts.

Two examples show the gap. If every save returned false, the child would spin until the kill, the old list would still be there, and the round would pass. Timing can have the same effect: in round 0 the delay is 1552 microseconds, counted from the fork. If the first save needed 5000 microseconds on a slow disk, the kill would always come before that save finished, and the round would say nothing about a list that had been replaced. With the new code, the first example makes the child call `_exit(1)`, so the parent reads 0 bytes instead of 1 and the round fails. In the second example the parent waits for the first save to finish, and only then do the 1552 microseconds begin.

I use a pipe for that report. A longer delay would only make an early kill less likely, and it would still depend on the machine. I also considered requiring that the second list turns up in some round, but that depends on where the kills happen to land, so it could fail at random. One byte after the first successful save is deterministic. That save writes `second`, because `n` is 0, and the kill then falls somewhere in the saves that follow, which alternate between the two lists. The parent has to close its own write end before reading, otherwise a child that exits early would leave it blocked instead of giving it end of file.

Later saves need a check too, since the byte covers only the first one. A child that fails afterwards also exits with 1, so I require that `waitpid` returns the child and that `status` shows an end by `SIGKILL`. These assertions come after the kill and the wait, so a failing round leaves no child running behind it. A failed save that coincides with the kill may still go unnoticed, but a save that keeps failing cannot.

A kill in the middle of a save probably leaves `highscore.txt.new` behind, because the list is written through a temporary file before it is renamed. After the last round I therefore save `first` and then `second` in the parent and compare the file with each text. Using both lists means at least one of the saves has to change the content, whichever list the last kill left. Finally, the temporary file must be gone.

@@ -264,18 +264,33 @@
         // Delays range from 200 to 3199 microseconds; for round 0 the seed becomes 2644521496, its
         // top bits are 40352, 40352 % 3000 = 1352, and the delay is 1552.
         const useconds_t delay = 200 + (seed >> 16) % 3000;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves the two lists in turn and never returns; only SIGKILL ends it, at any
-        // point within a save.
+        // The child saves the two lists in turn and reports its first finished save through the
+        // pipe. Unless a save fails, only SIGKILL ends it, at any point within a save.
         if (child == 0) {
-            for (int n = 0;; ++n)
-                (n % 2 == 0 ? second : first).WriteHighScoreListToDisk();
+            close(ready[0]);
+            for (int n = 0;; ++n) {
+                const bool saved = (n % 2 == 0 ? second : first).WriteHighScoreListToDisk();
+                if (!saved || (n == 0 && write(ready[1], "s", 1) != 1))
+                    _exit(1);
+            }
         }
+        // Without this the read below would not end when the child exits early.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t reported = read(ready[0], &byte, 1);
+        close(ready[0]);
+        // The delay counts from the first finished save, so the kill meets a child that does save.
         usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(reported, 1) << "round " << round << ": the first save failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill";
         const std::string now = mFolder.Read("highscore.txt");
         // Whatever the moment of the kill, the file must be one of the two whole lists, never a
         // mix or a cut-off copy.
@@ -285,6 +300,13 @@
         EXPECT_EQ(reread.Entries().size(), 5u);
         EXPECT_FALSE(reread.HadUnreadableParts());
     }
+
+    // Whatever the kills left behind, both lists can still be saved.
+    ASSERT_TRUE(first.WriteHighScoreListToDisk());
+    EXPECT_EQ(mFolder.Read("highscore.txt"), firstText.str());
+    ASSERT_TRUE(second.WriteHighScoreListToDisk());
+    EXPECT_EQ(mFolder.Read("highscore.txt"), secondText.str());
+    EXPECT_FALSE(std::filesystem::exists(mFolder.File("highscore.txt.new")));
 }
 
 TEST_F(HighScoreFileTest, AHugeListIsReadWholeWithALogLineForEachEntry)
